Every file that Archive::unpack() writes carries the moment of unpacking as its modification time, although tarball headers and zip directories state when each file was last changed. After an update, an installed file no longer shows how old it is, and unpacking one package twice gives different dates.

Give unpacked files the modification time stated in the archive, to the whole second, for both formats. Where the archive states no usable time, or only a zero or start-of-1980 placeholder, keep today's behaviour. A missing, odd or unsettable time must not make an unpack fail.

Both readers end in Unpacker::writeFile(), which takes a relative path, the bytes and an executable flag, and finishes by returning the result of AtomicFile::createNew(). No time is passed in, so a new file simply gets the system clock's time. The information is lost earlier, because neither reader looks at the time fields. The comment above parsePax() even lists times among the keys that change nothing that is unpacked.

The archives do hold the value. A tar header has an mtime field of 12 bytes at offset 136, in octal seconds since 1970, and a pax extended header may override it with an mtime record. A zip central directory record has a DOS time at offset 12 and a DOS date at offset 14. Many zip writers also add an extra field with the id 0x5455, which holds the time in UTC seconds.

I want one common form between the readers and the Unpacker: an optional qint64 of seconds since 1970. Each reader translates its own format into that, and writeFile() decides whether the value is usable and applies it. This keeps the rule about zero and absurd values in one place, and it leaves the signature of Archive::unpack() alone, so the self-update code and the tests call it as they do today.

The time has to be set after createNew() succeeds, because that function offers no parameter for it and no other file should change. QFile::setFileTime() needs an open file, and on Windows the handle must allow writing. I therefore reopen the file with ReadWrite and ExistingOnly, which neither truncates the contents nor creates a file. The owner always has write permission, since the permissions in writeFile() are 0644 or 0755.

I considered returning an error when the time cannot be set, since writeFile() reports everything else that goes wrong. By that point, however, the bytes are in place, and createNew() has flushed and synced them. Some file systems cannot store the time, and refusing an otherwise sound update over a date would be worse for the user than a wrong date. So setModified() returns nothing. The time itself is not synced again, which means that a crash right afterwards may lose the date but not the contents.

The same reasoning applies to reading. A tar size or mode that is not octal leads to a refusal, but a time field that octalField() rejects should only mean that no time is known. Archives with a blank time field unpack today, and they must continue to do so. For a pax mtime that does not parse, I leave the member unset, so that the plain header's value applies.

A pax mtime may have a fraction, such as 1700000000.25. SiteDocuments::Fields::parseSize() accepts digits only, so I cut the text at the point and parse what stands before it. Whole seconds are enough here, because the plain tar header holds no more than that and DOS times have a resolution of two seconds. A negative pax time does not parse, and it therefore falls back to the header as well.

In the tar loop, pax is reset before the file is written, so the time must be chosen before that reset. Choosing it there also gives it the same scope as the path: a pax mtime applies to one entry and must not date the next one. The comment on the reset says what would leak, so it needs to mention the time too.

For zip I prefer the 0x5455 field, because it is in UTC, while a DOS time is a local time without a zone. Its value is a signed 32-bit number after a flags byte, and bit 0 of the flags says that the modification time is present. The walk over the extra field must check each block's length against the bytes that remain, and a malformed block simply ends the search. The existing check of variableLength against the directory already ensures that the whole extra field lies within the buffer.

DOS values need care because QDateTime replaces an invalid time by midnight when the date is valid. I therefore test the QDate and the QTime separately, and then the combined value, since a local time can fall into the gap of a daylight saving change. A date field of zero has month 0 and day 0, so it is invalid and gives no time.

Placeholders deserve the same treatment as missing values. Writers that aim for reproducible output often store zero in tar, and 1980-01-01 00:00 in zip. Dating an installed program to 1970 or 1980 helps nobody, so such files keep the time of unpacking. I also set an upper bound of 2^33 - 1, the largest value of eleven octal digits, because a pax record could state a number that makes no sense as a date.

Take a tarball entry whose time field reads 14524770400 in octal, which is 1700000000, or 2023-11-14 22:13:20 UTC. At present the field is ignored and the file shows the moment of unpacking. With the new code octalField() yields 1700000000 and the file gets that time. If a pax record says mtime=1700000000.25, the result is the same, whatever the plain header holds. With a field of eleven zeros the value is 0, and the file keeps the time of unpacking as today.

For a zip entry without an extra field, take the DOS date 0x576E and the DOS time 0xB1AA. They decode to 2023-11-14 and 22:13:20, read as local time, and the file receives that moment, whereas the present code never reads either value. If the entry also has a 0x5455 block with flags 1 and the value 1700000000, that value wins, and the result no longer depends on the machine's time zone.

Folder entries stay as they are, because creating a file inside a folder changes the folder's own time, and the task is about files. Tests should pin down the plain tar time, the pax override and that it does not carry over to the next entry, the two zip sources and their order, and the placeholders. They should also cover an unreadable tar time that still unpacks. I do not expect other code to rely on the time of unpacking, but the self-update code should probably be checked for that.

@@ -13,6 +13,7 @@
 #include "DocumentFields.h"
 #include "SiteDocuments.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -135,8 +136,10 @@
     }
 
     // Through the one helper that writes every file: written, flushed and synced, and never over
-    // anything already there.
-    QString writeFile(const QString &relative, const QByteArray &bytes, bool executable)
+    // anything already there. modified is the time the archive states for the file, in seconds
+    // since 1970 (UTC), or unset when the archive has none that can be read.
+    QString writeFile(const QString &relative, const QByteArray &bytes, bool executable,
+                      std::optional<qint64> modified)
     {
         // An archive may hold "lib/a.jar" without an entry for "lib", so the parent is created
         // here. For a name without a slash QFileInfo gives ".", which is the root itself.
@@ -151,10 +154,32 @@
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
         if (executable)
             permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        return AtomicFile::createNew(root.filePath(relative), bytes, permissions);
+        const QString path = root.filePath(relative);
+        if (const QString problem = AtomicFile::createNew(path, bytes, permissions); !problem.isEmpty())
+            return problem;
+        setModified(path, modified);
+        return {};
     }
 
 private:
+    // Dates a file that is already complete on disk. A failure is not reported: the contents are
+    // what counts, and some file systems cannot store the time.
+    static void setModified(const QString &path, std::optional<qint64> modified)
+    {
+        // The most that the eleven octal digits of a tar header can say, in the year 2242. A pax
+        // header could state a number far beyond any date.
+        constexpr qint64 latest = (qint64(1) << 33) - 1;
+        // Zero is what writers store when they have no time to give, so it does not date a file
+        // to 1970.
+        if (!modified || *modified <= 0 || *modified > latest)
+            return;
+        // setFileTime() needs an open file, and on Windows one that is open for writing. This mode
+        // neither truncates the file nor creates one.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(*modified), QFileDevice::FileModificationTime);
+    }
+
     // ImpliedFolder is a path met as the parent of another entry; Folder had an entry of its own.
     // admit() needs the difference to let a folder entry follow its contents.
     enum class Kind { File, Folder, ImpliedFolder };
@@ -289,9 +314,11 @@
 {
     std::optional<QByteArray> path;
     std::optional<qint64> size;
+    std::optional<qint64> modified; // whole seconds since 1970
 };
 
-// "<length> <key>=<value>\n" records; an unknown key (times, owners) changes nothing that is unpacked.
+// "<length> <key>=<value>\n" records; an unknown key (access times, owners) changes nothing that is
+// unpacked.
 QString parsePax(const QByteArray &data, PaxValues &values)
 {
     qsizetype at = 0;
@@ -319,6 +346,11 @@
             values.size = SiteDocuments::Fields::parseSize(value);
             if (!values.size)
                 return u"an extended header gives no size"_s;
+        } else if (key == "mtime") {
+            // "1700000000.25" has a fraction, which is dropped. A value that does not parse, such
+            // as a negative one, leaves the member unset and so the plain header's time in force.
+            const qsizetype point = value.indexOf('.');
+            values.modified = SiteDocuments::Fields::parseSize(point < 0 ? value : value.left(point));
         } else if (key.startsWith("GNU.sparse")) {
             return u"it holds a sparse file"_s;
         }
@@ -407,7 +439,11 @@
             path = prefix + '/' + path;
         if (pax.path)
             path = *pax.path;
-        // Both describe a single entry; left set, they would rename or resize the next one.
+        // Unlike a bad size or mode, a time that is not octal is no reason to refuse the entry; it
+        // only stays unset.
+        const std::optional<qint64> modified =
+            pax.modified ? pax.modified : octalField(header + 136, 12);
+        // Both describe a single entry; left set, they would rename, resize or redate the next one.
         pax = {};
         longName.reset();
 
@@ -456,7 +492,7 @@
         if (!mode)
             return u"the entry %1 has no mode"_s.arg(shownPath);
         // 0100 is the owner's execute bit; it alone decides whether the file is made executable.
-        if (const QString problem = unpacker.writeFile(relative, data, (*mode & 0100) != 0);
+        if (const QString problem = unpacker.writeFile(relative, data, (*mode & 0100) != 0, modified);
             !problem.isEmpty())
             return problem;
     }
@@ -512,7 +548,51 @@
     bool executable = false;
     qint64 dataStart = 0;
     qint64 end = 0; // after the data and its descriptor
+    std::optional<qint64> modified; // seconds since 1970
 };
+
+// The modification time from the "extended timestamp" block of an extra field, in UTC. The field
+// is a row of blocks, each with a two-byte id, a two-byte length and that many bytes of data.
+std::optional<qint64> extendedTime(const QByteArray &extra)
+{
+    constexpr quint16 timestampId = 0x5455;
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 id = le16(extra.constData() + at);
+        const qsizetype length = le16(extra.constData() + at + 2);
+        at += 4;
+        // Some writers pad the field with bytes that form no block. They end the search, but they
+        // are no reason to refuse the archive.
+        if (at + length > extra.size())
+            return std::nullopt;
+        // A flags byte comes first; its lowest bit says that the modification time follows, as a
+        // signed number of 32 bits.
+        if (id == timestampId && length >= 5 && (extra.at(at) & 1) != 0)
+            return qint64(qint32(le32(extra.constData() + at + 1)));
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The DOS date and time that every entry has, in steps of two seconds. They name no time zone and
+// are read as local time. A date of 0x576E and a time of 0xB1AA give 2023-11-14 22:13:20.
+std::optional<qint64> dosTime(quint16 date, quint16 time)
+{
+    // 1980-01-01 00:00, the earliest value there is, stands for "no time" in many archives, as
+    // zero does in a tarball.
+    if (date == 0x0021 && time == 0)
+        return std::nullopt;
+    const QDate day(1980 + (date >> 9), (date >> 5) & 15, date & 31);
+    const QTime clock(time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    // Tested one by one, because QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    const QDateTime local(day, clock);
+    // A local time can still be one that the change to daylight saving time skips.
+    if (!local.isValid())
+        return std::nullopt;
+    return local.toSecsSinceEpoch();
+}
 
 constexpr quint16 encryptedFlags = 0x0001 | 0x0040 | 0x2000;
 // Set when the writer put the CRC and sizes in a descriptor after the data, so the local header
@@ -652,12 +732,17 @@
         if (at + 46 > directory.size() || std::memcmp(header, "PK\x01\x02", 4) != 0)
             return u"its central directory is damaged"_s;
         const qsizetype nameLength = le16(header + 28);
+        const qsizetype extraLength = le16(header + 30);
         // Name, extra field and comment follow the 46 fixed bytes. All three lengths are needed to
-        // find the next record, though only the name is used.
-        const qsizetype variableLength = nameLength + le16(header + 30) + le16(header + 32);
+        // find the next record, though the comment itself is not used.
+        const qsizetype variableLength = nameLength + extraLength + le16(header + 32);
         if (at + 46 + variableLength > directory.size())
             return u"its central directory is damaged"_s;
         ZipEntry entry;
+        // The extra field is preferred because its time does not depend on a time zone.
+        entry.modified = extendedTime(directory.mid(at + 46 + nameLength, extraLength));
+        if (!entry.modified)
+            entry.modified = dosTime(le16(header + 14), le16(header + 12));
         entry.name = directory.mid(at + 46, nameLength);
         entry.flags = le16(header + 8);
         entry.method = le16(header + 10);
@@ -762,7 +847,8 @@
         QByteArray data;
         if (const QString problem = inflateEntry(compressed, entry, &data); !problem.isEmpty())
             return problem;
-        if (const QString problem = unpacker.writeFile(relative, data, entry.executable); !problem.isEmpty())
+        if (const QString problem = unpacker.writeFile(relative, data, entry.executable, entry.modified);
+            !problem.isEmpty())
             return problem;
     }
     return {};
